The HashMap sizing test lists initial capacities of 2^30 and INT_MAX with their expected bucket counts and thresholds, but it skips both before checking anything, so a wrong upper limit would pass unnoticed. Check the bucket count and threshold arithmetic for each listed capacity, including around 2^29, and check the threshold when a load factor pushes it beyond the int range. The test must not allocate a huge table.

The case table in BucketCountIsThePowerOfTwoNotBelowTheCapacity looks more thorough than it is. The loop starts with `c.buckets > (1 << 20)` and continues past any such case, so the rows for `1 << 30` and `INT_MAX` never reach an expectation. The comment justifies this by saying that the rounding of the smaller sizes covers them. That does not hold for `INT_MAX`, which is not rounded up at all: it is cut down to 2^30, and none of the small rows takes that path.

The reason for skipping is sound, because building a map with 2^30 slots needs about 12 GB. What is wrong is that the skip also drops the arithmetic, which costs nothing. HashMap computes both numbers in two protected static functions, `bucketCountFor` and `thresholdFor`, and its constructor uses them. A small subclass in the test's anonymous namespace can make them accessible with using-declarations, without any change to the map. Raising the 2^20 limit would make the test depend on the machine's memory, and deleting the two rows would hide the gap instead of closing it.

With `INT_MAX`, the present loop reaches `continue` and checks nothing, so the expected 805306368 could be any number and the test would still pass. With the new lines, `bucketCountFor(INT_MAX)` has to give `1 << 30`, and `thresholdFor` of that count with 0.75f has to give 805306368. For a capacity of 17 the arithmetic gives 32 and 24, and the loop still goes on to build the map and compare its own count and threshold, so the small cases lose nothing.

Two more rows are worth having now that large values are cheap to check. A capacity of `1 << 29` must stay at that power with threshold 402653184, while one more than that must move up to `1 << 30`. Together they pin the last rounding step below the maximum. The load factor also matters at the top: with 1.0f the threshold for 2^30 buckets is 2^30 and still fits an int, but with 2.0f the product is 2^31, which does not. `thresholdFor` answers `INT_MAX` there, and a plain conversion from float would be undefined, so I want both values stated. All the bucket counts involved are powers of two, so the float products are exact and equality comparison is safe.

The arithmetic checks have to come before the size guard in the loop, otherwise the large rows would be skipped again. The guard then covers the construction of a real map and nothing else, and its comment should say so. The opening comment of the file describes testing through public calls and the bucket table, so it needs a sentence about the protected sizing functions. No large map is built, and since the checks call static functions, the helper subclass never needs an instance.

@@ -5,6 +5,7 @@
  * check both which calls happened and their order. Before a resize it also stores the iteration
  * order, from which the tests work out the chains expected afterwards. Tests that compare whole
  * logs depend on the exact sequence of map calls, since an extra get or put would add a line.
+ * Table sizes too large to allocate are checked through the protected sizing functions instead.
  */
 #include "pyravin_core/containers/HashMap.h"
 
@@ -67,6 +68,14 @@
     // override.
     HashMap::resize(newCapacity);
 }
+
+/** Opens the sizing arithmetic, so that it can be checked for tables too large to build. Only its static
+    functions are used; no object of it is created. */
+struct SizingMap : public HashMap<int, int>
+{
+    using HashMap::bucketCountFor;
+    using HashMap::thresholdFor;
+};
 
 /** Every entry sits in the chain of the bucket its key indexes, and the chains hold size entries. */
 template <typename Map>
@@ -95,14 +104,23 @@
                           {17, 32, 24},
                           {1, 1, 0},
                           {2, 2, 1},
+                          {1 << 29, 1 << 29, 402653184},
+                          {(1 << 29) + 1, 1 << 30, 805306368},
                           {1 << 30, 1 << 30, 805306368},
                           {INT_MAX, 1 << 30, 805306368},
                           {0, 1, 0}};
+    // A load factor of 1 still gives a threshold that fits an int at the largest bucket count; 2 gives
+    // 2^31, which does not, so the threshold stops at INT_MAX.
+    EXPECT_EQ(SizingMap::thresholdFor(1 << 30, 1.0f), 1 << 30);
+    EXPECT_EQ(SizingMap::thresholdFor(1 << 30, 2.0f), INT_MAX);
     for (const Case& c : cases)
     {
+        // The arithmetic needs no table, so it is checked for the largest capacities too.
+        const int bucketCount = SizingMap::bucketCountFor(c.initialCapacity);
+        EXPECT_EQ(bucketCount, c.buckets) << c.initialCapacity;
+        EXPECT_EQ(SizingMap::thresholdFor(bucketCount, 0.75f), c.threshold) << c.initialCapacity;
         if (c.buckets > (1 << 20))
-            continue; // a 2^30-slot table needs 12 GB; its size is covered by the rounding of the smaller
-                      // ones
+            continue; // a 2^30-slot table needs 12 GB, so no map of such a size is built
         const HashMap<int, int> map(c.initialCapacity, 0.75f);
         EXPECT_EQ(map.getBucketCount(), c.buckets) << c.initialCapacity;
         EXPECT_EQ(map.getThreshold(), c.threshold) << c.initialCapacity;
